On a narrow terminal the status column of the live display keeps its full 18 cells, so a row has little or no room for the bar, the percentage and the time remaining. The status column should give up some of its width on terminals narrower than 72 cells, cutting long statuses with an ellipsis, while "Downloading" stays readable in full. Wider terminals should look as they do now.

The two text columns of a row are sized differently. The description column sets `width_divisor` from `DESCRIPTION_SHARE`, so it takes a third of the console and shrinks with it. The message column only sets `cells` to `MESSAGE_CELLS`, so it asks for 18 cells whatever the console's width is. That fits "Embedding metadata" exactly, but on a small terminal it is a large part of the row. `BarColumn` takes what the other columns leave, so the bar pays for it first.

With a console of 48 cells, the description takes 16 and the message 18, which leaves 14. The percentage needs 4 cells and a time such as "0:01:05" needs 7, and there is probably a blank between neighbouring columns as well, so nothing useful remains for the bar. At 40 cells the two text columns take 13 and 18, and the remaining 9 cells cannot even hold the percentage and the time. I want the message column to take a quarter of the console, but at most 18 cells and at least 12. At 48 cells it then takes 12 and leaves 20 for the other columns; at 40 cells it also takes 12 and leaves 15. At 80 cells a quarter would be 20, which the upper limit brings back to today's 18.

Setting `width_divisor` on a plain `SizedTextColumn` is not enough, because the divisor then replaces `cells` altogether. The column would grow to 50 cells on a console of 200 and shrink to 7 on one of 30, where "Downloading" no longer fits. Picking a width once in `display_columns()` would not do either, since the display asks for the width again on every frame and a resized terminal would keep the old value. A small subclass that overrides `width()` fits the existing interface: it asks `SizedTextColumn` for the share and clamps it between `min_cells` and `cells`. Rendering needs no change, because `render()` is handed the number of cells to fill.

The lower limit of 12 is chosen for the texts: "Downloading" has 11 characters and "3/5 complete" has 12. Longer texts are cut, and as the column already uses `Overflow::Ellipsis`, "Embedding metadata" reads "Embedding m…" in 12 cells. A larger batch such as "100/250 complete" loses its ending too, but the counts in front survive. `std::clamp` requires that the lower limit does not exceed the upper one; 12 and 18 satisfy that, and the comment on the class states the condition. Only the layout changes, so the status passed to the update callback should be the same text as before.

A test should pin down the limits through `render_frame()` on a capturing console: 18 cells at a width of 72 and above, 17 at 71, 12 at 48 and also at 40. It should also check that "Downloading" appears whole at 40, and that a row at 80 is laid out as it is today.

@@ -24,7 +24,23 @@
 }
 
 constexpr std::size_t DESCRIPTION_SHARE = 3;  // of the terminal's width
-constexpr std::size_t MESSAGE_CELLS = 18;
+constexpr std::size_t MESSAGE_SHARE = 4;       // likewise, within the two limits below
+constexpr std::size_t MESSAGE_CELLS = 18;      // "Embedding metadata" in full
+constexpr std::size_t MIN_MESSAGE_CELLS = 12;  // "Downloading" and "3/5 complete" in full
+
+// A text column that takes its share of the console's width (width_divisor), but never more than
+// `cells` nor less than `min_cells`, which must not exceed `cells`. On a narrow terminal it gives
+// room back to the bar, the percentage and the time; on a wide one it does not grow past its
+// longest usual text. The display asks for the width on every frame, so a resize is followed.
+class BoundedTextColumn : public SizedTextColumn {
+public:
+    std::size_t min_cells = 0;
+
+    [[nodiscard]] std::optional<std::size_t> width(int console_width) const override {
+        const std::size_t share = SizedTextColumn::width(console_width).value_or(cells);
+        return std::clamp(share, min_cells, cells);
+    }
+};
 
 // Markup is off for the message column because update() hands the status over unescaped; song
 // names pass through escape_markup() before they reach the description column.
@@ -34,11 +50,13 @@
     description->style = "white";
     description->overflow = Overflow::Ellipsis;
     description->width_divisor = static_cast<int>(DESCRIPTION_SHARE);
-    auto message = std::make_shared<SizedTextColumn>();
+    auto message = std::make_shared<BoundedTextColumn>();
     message->text = "{message}";
     message->style = "nonimportant";
     message->markup = false;
     message->overflow = Overflow::Ellipsis;
+    message->width_divisor = static_cast<int>(MESSAGE_SHARE);
+    message->min_cells = MIN_MESSAGE_CELLS;
     message->cells = MESSAGE_CELLS;
     return {description, message, std::make_shared<BarColumn>(), std::make_shared<PercentageColumn>(),
             std::make_shared<TimeRemainingColumn>()};
